The issue tables' records promise that moving one keeps all of its fields, including the field its ordinary copy leaves out. The tests hold only the state, action and type records to that promise. If any other record class listed with this group lost its move operations, a growing container would silently drop that record's property list and no test would notice. Please cover moves for each record class in the group's catalogue. The assignment test should also stop with a clear message when its expectations are out of step with the catalogue's order.

The expectations about copies sit in kCopyCases, which has one row per table of the group and holds two strings: the stored name and the field that the ordinary copy leaves out. Eight of the thirteen rows name such a field. For issue_type it is xxxNextIssueNo, and for the other seven it is Properties. The remaining five rows hold nullptr, because the copies of those classes carry every field.

That loss is deliberate for copies, but it makes moves delicate. IssueTables.h promises that moves carry every field and are noexcept, so that containers can grow without losing a field. If a class with a hand-written copy constructor has no move constructor, std::move still compiles and quietly selects the copy. Nothing at the call site shows that the property list is gone.

The existing test, RecordsKeepEveryFieldWhenContainersGrow, follows a state, an action and a type. The field, form, form control, issue permission and issue type repos records also leave Properties out of their copies, and no move of theirs is checked. The weakness is therefore one of coverage: the promise is made for the whole group, but it is pinned for three classes.

I could extend that test with more records written out by hand. Each class would then need its own field assignments and its own reader, and TIssueFormRecord has no accessor for its Properties at all. The shared helpers FillEveryField and ExpectSameFields already work from a table's field list, so one generic check can cover each class and each of its fields without naming any of them.

The catalogue alone cannot drive such a check. It hands out records as TRecordBase, and the only operations there are Clone and Assign, which are copies. A move needs the static type, so the check has to be a function template, and something has to tie each table to its record class. kCopyCases is the natural place, since it already has one row per table and states what the copy loses.

ExpectMovesCarryEveryField<Record> therefore does the work, and each row stores a pointer to its instantiation. To avoid naming the class twice in a row, CopyCaseOf<Record> builds the row and also stores &IsExactRecordOf<Record>. This second pointer matters because a row with the right stored name but the wrong class would use one class's field list on another class's record. GetFieldMember would then cast a member address to the wrong type. The new test compares the class with what the entry's CreateRecord makes, and it does so before running any move.

Inside the template, the comparison cannot use the moved-from record, because a move leaves its source in a state that nobody should rely on. I fill a separate record named expected with seed 1 and never move it. FillEveryField derives its values from the seed and the field number, so two records filled with the same seed are equal, and expected stands for what the source held.

For move assignment the target has to start with values of its own. The ordinary assignment leaves the target's Properties as they were, so a target that already held equal values would hide exactly the fault I am looking for. Filling it with seed 2 makes a kept value visible. Boolean fields are the exception, because FillEveryField sets them to true for any seed. In move construction and in the growing containers a lost boolean still shows, since it would fall back to false.

Take issue_form as an example. Properties is field 11 there, so seed 1 stores the number 112 in its property list and seed 2 stores 212. Suppose the move assignment of TIssueFormRecord turned into the copy assignment. The target would keep 212. With the present lines nothing moves a form record, so the tests stay green. With the new lines the comparison after the assignment fails and reports "move assignment, field Properties" under the trace for issue_form.

Growth needs its own step, because std::vector copies its elements when the move constructor may throw and the class is copyable. A form record whose move constructor was complete but no longer noexcept would pass the first two comparisons and then lose Properties when the vector reallocates. Adding 40 further records forces that reallocation, and the first element is compared afterwards. CArray gets the same treatment, since its growth is separate code and the records are kept in it too.

I considered asserting std::is_nothrow_move_constructible_v for each class instead. That would be wrong for TIssueRecord, for example. Its move is implicit and has to copy a CPropertyList, whose copy constructor is not noexcept. The issue record is still safe, because its ordinary copy loses nothing. Checking which fields arrive states the real requirement for both kinds of class and needs no exception for the five rows with nullptr.

The second gap is in AssignLeavesTheFieldItDoesNotCarryAsItWas. It checks that the catalogue and kCopyCases have the same size and then pairs them by index, without comparing the names. If the rows of issue_type and issue_field were swapped, the test would expect xxxNextIssueNo to come from the source with the value 106, while the target correctly keeps 206. The failure would blame the record class instead of the table of expectations. If issue_field and issue_state were swapped, both rows say Properties and this test would not notice at all. An ASSERT_STREQ on the stored names at the top of the loop stops it at the first row out of step, and the new move test does the same.

I keep the existing container test as it is and change only its comment. It looks at records through accessors such as IsActiveState, which is how the rest of the program sees them, while the new test compares raw fields. The two views complement each other, and removing the older one would give up a check. The opening comment of the file and the hint beside the catalogue cases also have to say that a row now names a record class, so that whoever adds a table knows what the row brings with it. The template relies on std::move, so I include <utility> directly.

What remains to be checked is small. The definitions of the copy and move operations of the issue permission and issue type repos records probably follow the same pattern as the others, since the header's promise about moves includes them. CArray must accept each of the record classes as its element type, which is probably so because it already takes an action record by move and a default-constructed one as a temporary. Nothing in production code needs to change, and the expectations about which field each copy leaves out keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the issue tables: their catalogue entries, the defaults of new records, the byte layout
- * of items in property lists, the different kinds of copy, and round trips. Two constant tables
- * drive much of it, one naming each table's classes and database, the other naming the field that
- * each record's ordinary copy leaves out. Both must follow the catalogue's order, since entries
+ * of items in property lists, the different kinds of copy, moves, and round trips. Two constant
+ * tables drive much of it, one naming each table's classes and database, the other naming each
+ * table's record class again with the field that its ordinary copy leaves out, which a move must
+ * carry all the same. Both must follow the catalogue's order, since entries
  * are paired by position. The accessor tests work on raw bytes in both directions: setters are
  * compared with the exact bytes they write, and readers are given hand-made bytes, including items
  * of the wrong length.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vdb/tables/CatalogueChecks.h"
@@ -75,7 +77,7 @@
 // The order matters: GroupCases keeps it, and the result is matched with the group's catalogue.
 // The first seven tables belong to the server database and the other nine to the repository
 // database. A new issue table needs a row here and, if this group lists it, one at the same place
-// in kCopyCases.
+// in kCopyCases, where naming the record class brings the moves of that class under test.
 const CatalogueCase kCatalogueCases[] = {
     {IssueTable<CIssueTypeTable, TIssueTypeRecord>("issue_type", "CIssueTypeTable",
                                                    "TIssueTypeRecord", kServer),
@@ -463,31 +465,76 @@
 
 // ---- copies ---------------------------------------------------------------------------------
 
-// The fields each record class's ordinary copy leaves out.
+// Takes filled records of one class through move construction, move assignment and the growth of
+// both kinds of container, and expects every field to arrive each time. The class must be known
+// here, because the base class offers only Clone and Assign, and both of them copy.
+template <typename Record>
+void ExpectMovesCarryEveryField(const TFieldEntry* fields) {
+  // Filled like the records that are moved but never moved itself, since a moved-from record
+  // cannot be relied on for the comparison.
+  Record expected;
+  FillEveryField(fields, expected, 1);
+
+  Record source;
+  FillEveryField(fields, source, 1);
+  Record constructed = std::move(source);
+  ExpectSameFields(fields, expected, constructed, "move construction");
+
+  // The target starts with values of another seed, so that a field it wrongly keeps, as it would
+  // in an ordinary assignment, can be told from one that was moved in.
+  Record assigned;
+  FillEveryField(fields, assigned, 2);
+  assigned = std::move(constructed);
+  ExpectSameFields(fields, expected, assigned, "move assignment");
+
+  Record another;
+  FillEveryField(fields, another, 1);
+  std::vector<Record> vector;
+  vector.push_back(std::move(assigned));
+  CArray<Record> array;
+  array.Add(std::move(another));
+  // Enough further records to make both containers outgrow their first storage. The vector copies
+  // instead of moving if the move constructor may throw, which shows here as a lost field.
+  for (int i = 0; i < 40; ++i) {
+    vector.emplace_back();
+    array.Add(Record());
+  }
+  ExpectSameFields(fields, expected, vector.front(), "growth of std::vector");
+  ExpectSameFields(fields, expected, array[0], "growth of CArray");
+}
+
+// The field each record class's ordinary copy leaves out, and the checks that need the class.
 struct CopyCase {
   const char* storedName;
   // The name as it appears in the table's field list, since it is compared with the names found
   // there.
   const char* notCarried;  // null: the copy carries every field
-};
+  bool (*isRecordClass)(const TRecordBase&);
+  void (*expectMoves)(const TFieldEntry* fields);
+};
+
+template <typename Record>
+CopyCase CopyCaseOf(const char* storedName, const char* notCarried) {
+  return {storedName, notCarried, &IsExactRecordOf<Record>, &ExpectMovesCarryEveryField<Record>};
+}
 
 // Rows are paired with the group's catalogue by position, so they must stay in its order. For
 // issue_type the field left out is a plain number; for the other rows that name one it is the
 // property list.
 const CopyCase kCopyCases[] = {
-    {"issue_type", "xxxNextIssueNo"},
-    {"issue_field", "Properties"},
-    {"issue_state", "Properties"},
-    {"issue_action", "Properties"},
-    {"issue_form", "Properties"},
-    {"issue_form_ctrl", "Properties"},
-    {"issue", nullptr},
-    {"issue_files", nullptr},
-    {"issue_child", nullptr},
-    {"ixref", nullptr},
-    {"issue_view_permissions", nullptr},
-    {"issue_permission", "Properties"},
-    {"issue_type_repos", "Properties"},
+    CopyCaseOf<TIssueTypeRecord>("issue_type", "xxxNextIssueNo"),
+    CopyCaseOf<TIssueFieldRecord>("issue_field", "Properties"),
+    CopyCaseOf<TIssueStateRecord>("issue_state", "Properties"),
+    CopyCaseOf<TIssueActionRecord>("issue_action", "Properties"),
+    CopyCaseOf<TIssueFormRecord>("issue_form", "Properties"),
+    CopyCaseOf<TIssueFormCtrlRecord>("issue_form_ctrl", "Properties"),
+    CopyCaseOf<TIssueRecord>("issue", nullptr),
+    CopyCaseOf<TIssueFileRecord>("issue_files", nullptr),
+    CopyCaseOf<TIssueChildRecord>("issue_child", nullptr),
+    CopyCaseOf<TIssueXRefRecord>("ixref", nullptr),
+    CopyCaseOf<TIssueViewPermissionsRecord>("issue_view_permissions", nullptr),
+    CopyCaseOf<TIssuePermissionRecord>("issue_permission", "Properties"),
+    CopyCaseOf<TIssueTypeReposRecord>("issue_type_repos", "Properties"),
 };
 
 // Turns the null case into an empty list, which is the result expected when a clone loses nothing.
@@ -515,6 +562,8 @@
   ASSERT_EQ(catalogue.size(), std::size(kCopyCases));
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     SCOPED_TRACE(catalogue[i].StoredName);
+    // A row out of step would blame the record class for a mistake in kCopyCases.
+    ASSERT_STREQ(catalogue[i].StoredName, kCopyCases[i].storedName);
     const TFieldEntry* fields = catalogue[i].CreateTable(database)->GetFields();
     const std::unique_ptr<TRecordBase> source = catalogue[i].CreateRecord();
     const std::unique_ptr<TRecordBase> target = catalogue[i].CreateRecord();
@@ -599,7 +648,23 @@
   EXPECT_EQ(value, "open");
 }
 
-// Containers move their records when they grow; a move must not drop what a copy leaves out.
+// A move must carry every field of every class in the group, also the one its copy leaves out.
+TEST(IssueTablesTest, MovesCarryEveryFieldOfEachRecordClass) {
+  CFakeBackEnd database;
+  const std::span<const TCatalogueEntry> catalogue = GetIssueTableCatalogue();
+  ASSERT_EQ(catalogue.size(), std::size(kCopyCases));
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(catalogue[i].StoredName);
+    ASSERT_STREQ(catalogue[i].StoredName, kCopyCases[i].storedName);
+    // The field list below is the entry's, so it may be used only on records of the entry's own
+    // class; with another class the members would be read as the wrong types.
+    ASSERT_TRUE(kCopyCases[i].isRecordClass(*catalogue[i].CreateRecord()));
+    kCopyCases[i].expectMoves(catalogue[i].CreateTable(database)->GetFields());
+  }
+}
+
+// The same promise as the program meets it: a state and an action are read through their
+// accessors after their containers have grown, and a type keeps its number when it is moved.
 TEST(IssueTablesTest, RecordsKeepEveryFieldWhenContainersGrow) {
   TIssueStateRecord state;
   state.Name = "Open";
